Some checks in the status command test can pass when the command misbehaves. The bad argument cases compare only the exit code, so a refusal that prints no message, or that writes to standard output, goes unnoticed. The check for a raw ESC byte also passes if the group name is missing from the screen. The screen is rendered only for a report full of problems, so a warning that is always printed looks correct. Make these checks fail in those situations, without dropping any existing check, so that a passing test can be trusted.

The test declares one `out` and one `err` stream, passes both to three `RunStatusCommand` calls, and compares each return value with `Zarnactl::kExitUsage`. Nothing reads the streams afterwards. The `never` connect function covers the promise that no connection is attempted, but what the operator sees on a refusal is not checked at all.

Take the arguments `{"status", "extra"}`. If the command returned `kExitUsage` and printed nothing, the present comparison would still succeed, and the operator would be left with exit code 2 and no explanation. If it wrote the complaint to `out` instead, the comparison would also succeed, although a script reading the output would then receive an error text as data. The declared convention of the tool is that help goes to `out` and usage errors go to `err`, so I can hold the command to both halves of that.

Reading the shared streams once after the third call would not be enough. A single message from the `--socket` case would make `err` non-empty and hide a silent refusal in the other two cases. Each call therefore needs its own pair of streams. Repeating the streams and the assertions three times would bury the arguments, which are the interesting part, so I move the common work into `ExpectUsageError`. It keeps the exit code comparison and the failing connect function, and it adds a non-empty `err` and an empty `out`. I do not pin the wording of the message, because the test has no need to depend on it.

A helper has one drawback: a failed assertion is reported at the line inside the helper, whichever call caused it. `SCOPED_TRACE` with the printed argument vector solves this, since the failure then names the arguments that were being tried. The helper takes the same `const std::vector<std::string> &` as `RunStatusCommand`, so the braced argument lists keep working as they are. I include `<string>` and `<vector>` directly because the helper now spells out both types.

The screen test has a similar weakness in its last assertion. It requires that `'\x1b'` is absent from the screen, and an absence check is satisfied by any output that leaves the text out. For the group name `evil\x1b[2J`, a screen that dropped the name entirely would pass, just as a screen with the ESC byte escaped does. I add a search for `evil`, the printable part before the control byte. I do not assert the exact escaped spelling, because that form still has to be checked in the writer, and the point here is only that the name is shown.

The other gap is that the flags are examined in one state only. The token check looks for the text `none` when no token is held, and the file's opening comment describes the whole report as one full of problems. A writer that printed `none` for the token regardless of `token_held` would satisfy that check. The same reasoning applies to the kernel channel, the firewall error and the last attestation if their warnings were printed unconditionally.

I could build a second, healthy report in a separate test, but reusing `info` is both shorter and stricter. Only the fields that cause the warnings change: `kernel_channel_registered` becomes true, the firewall error is reset, `token_held` becomes true and the attestation becomes a successful one with the same time 0. `info.firewall` is a pointer to const, but the local `firewall` pointer refers to the same object and still allows the reset. Every difference between the two screens then comes from those four fields.

The second screen must not contain `NOT registered`, `cannot be read`, `FAILED` or the `none` token line. These are absence checks again, so an empty screen would satisfy them all. For that reason I first require the group name and the labels `kernel channel` and `last attestation` to be present. I leave the wording of the healthy state open, because the headers I know of do not fix it. With the token held, a writer that always prints `none` passes the present check and fails the new one.

All of this stays within the test, and the command itself needs no change. The usage refusals probably already write their reason to `err`, as the convention for the command line requires. The opening comment has to mention the message and the second rendering, since it summarises what the test covers.

@@ -1,17 +1,35 @@
 /*
  * Tests how the status noun is recognised among option values, and checks that bad arguments are
- * rejected before any connection is attempted. It also renders a report full of problems to check
- * how they are flagged and that control bytes from the agent are escaped.
+ * rejected with a message before any connection is attempted. It also renders a report full of
+ * problems to check how they are flagged and that control bytes from the agent are escaped, and
+ * renders it again without the problems to check that the flags are gone.
  */
 #include "tools/zarnactl/status_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace Status = Com::Talvor::Brim::TrustedInfrastructure::Agent::StatusSvc;
+
+// Runs arguments that must fail while parsing: the usage exit code, a message on err and nothing
+// on out. Reaching connect fails the test.
+void ExpectUsageError(const std::vector<std::string> &args)
+{
+   SCOPED_TRACE(::testing::PrintToString(args));
+   std::ostringstream out, err;
+   Zarnactl::ConnectFn never = [](boost::asio::io_context &, const Zarnactl::Endpoint &) {
+      ADD_FAILURE() << "no connection expected";
+      return Ruvo::Core::AsyncApiProviderPtr();
+   };
+   EXPECT_EQ(Zarnactl::RunStatusCommand(args, out, err, never), Zarnactl::kExitUsage);
+   EXPECT_FALSE(err.str().empty());
+   EXPECT_EQ(out.str(), "");
+}
 
 // "status" is taken only as the noun, never as another command's argument
 // (a group or service may well be called "status").
@@ -26,19 +44,10 @@
    EXPECT_FALSE(Zarnactl::IsStatusCommand({"attestation-services", "list", "--group", "status"}));
    EXPECT_FALSE(Zarnactl::IsStatusCommand({}));
 
-   std::ostringstream out, err;
-   // Each RunStatusCommand call below must fail while parsing, so reaching connect fails the test.
-   Zarnactl::ConnectFn never = [](boost::asio::io_context &, const Zarnactl::Endpoint &) {
-      ADD_FAILURE() << "no connection expected";
-      return Ruvo::Core::AsyncApiProviderPtr();
-   };
-   EXPECT_EQ(Zarnactl::RunStatusCommand({"--socket", "/run/x.sock", "status"}, out, err, never),
-             Zarnactl::kExitUsage);
-   EXPECT_EQ(Zarnactl::RunStatusCommand({"status", "extra"}, out, err, never),
-             Zarnactl::kExitUsage);
+   ExpectUsageError({"--socket", "/run/x.sock", "status"});
+   ExpectUsageError({"status", "extra"});
    // An unclosed IPv6 bracket is rejected by ParseHostPort and gives a usage exit.
-   EXPECT_EQ(Zarnactl::RunStatusCommand({"--tcp", "[::1", "status"}, out, err, never),
-             Zarnactl::kExitUsage);
+   ExpectUsageError({"--tcp", "[::1", "status"});
 }
 
 // What needs the operator's attention stands out, and text from the agent is
@@ -72,6 +81,24 @@
    // The group name's ESC byte must not reach the output, so a terminal control sequence is never
    // written raw.
    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+   // The printable part must still be shown; a screen without the name would pass the check above.
+   EXPECT_NE(screen.find("evil"), std::string::npos) << screen;
+
+   // The same report with its problems gone: each flag must follow its field.
+   info.kernel_channel_registered = true;
+   firewall->error.reset(); // info.firewall points to the same object
+   info.groups[0].token_held = true;
+   info.groups[0].last_attestation = Status::Attestation{true, 0};
+   std::ostringstream healthy_out;
+   Zarnactl::WriteStatusScreen(healthy_out, info);
+   const std::string healthy = healthy_out.str();
+   EXPECT_NE(healthy.find("evil"), std::string::npos) << healthy;
+   EXPECT_NE(healthy.find("kernel channel"), std::string::npos) << healthy;
+   EXPECT_NE(healthy.find("last attestation"), std::string::npos) << healthy;
+   EXPECT_EQ(healthy.find("NOT registered"), std::string::npos) << healthy;
+   EXPECT_EQ(healthy.find("cannot be read"), std::string::npos) << healthy;
+   EXPECT_EQ(healthy.find("FAILED"), std::string::npos) << healthy;
+   EXPECT_EQ(healthy.find("token           none"), std::string::npos) << healthy;
 }
 
 } // namespace
